While the cameras cool down or warm up, the progress area shows how long the work has been running, but it always leaves the remaining time unknown. A warm-up can hold up closing the program for up to half an hour, so the observer needs an idea of how long is left. Show an estimated remaining time for both, based on how fast the sensors have recently been approaching their goal. It should stay unknown while no useful rate can be seen. For the warm-up, it should not promise more time than the warm-up limit leaves.

Both loops already report to the progress area through ShowProgress, with a text, a fraction and the elapsed instrument seconds. The last argument is the remaining time, and both calls pass -1, which ShowProgress takes as not known. The observer therefore sees a bar and a running clock but has to guess when the work ends. That matters most for the warm-up, because kWarmUpLimitSeconds lets it run for 1800 instrument seconds before it gives up.

Both loops have what an estimate needs. The watch computes distance, the larger of the two cameras' gaps to their set points. The warm-up computes warmest, which despite its name is the lower of the two temperatures and so belongs to the camera that holds things up. If I remember recent distances with their times, the remaining time is the current distance multiplied by the seconds passed and divided by the degrees gained. A small class with one Update function can do this for both loops, and each loop keeps its own instance, so no readings carry over from one run to the next.

The simplest alternative is to derive the time from the bar: elapsed time multiplied by the undone fraction and divided by the done fraction. That averages over the whole run, and a sensor usually slows down as it nears its goal, so the result would be too optimistic near the end. A window of the last 60 instrument seconds follows the present rate instead. I could also read the rate from the recorded cooling history, but that holds samples per camera with their set points and exists for the plot. I would have to rebuild the distance from it, while the loops already have that number.

Temperatures arrive in whole degrees, so a change of one degree may be nothing more than rounding. I therefore ask for at least 2 degrees gained within the window before I give a figure. Below that, or when the distance grows or stands still, Update returns -1 and the display behaves as it does today. The same happens at distance 0: the watch then probably still waits for the camera to report a stable temperature, and I have no basis for predicting that wait. The estimate is thus the time to reach the set point, not the time until the temperature counts as stable.

Take one camera cooling from 20 C to a set point of 0 C. The first reading gives distance 20 and no rate, so the remaining time is -1. If the sensor reads 12 C five seconds after that, the gain is 8 degrees and the estimate is 12 × 5 / 8, which is 7.5 seconds. The present call passes -1 at both readings.

For the warm-up the goal needs some care. The text says 5 C, but the loop probably ends only once both sensors are above 5, which in whole degrees means 6, so I measure the distance as 6 - warmest. With -26 C at one reading and -18 C thirty seconds later, 24 degrees are left and 8 were gained, which gives 90 seconds. The warm-up also gives up at its limit, so I cap a known estimate at what is left of the 1800 seconds. At 1780 seconds, a calculated 320 seconds is shown as 20.

The time of each reading has to be the same number for the elapsed display and the estimate, so I compute it once per pass as readAt and hand it to both. It is divided by os::TimeScale() as before, so the estimate is in instrument seconds too and stays consistent when tests run faster. The progress texts and the bar fractions keep their present expressions. If a set point changes while a watch is running, the window can mix old and new distances for up to 60 seconds, which I accept for a display value.

A test should pin down that no remaining time appears at the first reading, that one appears once the sensor has moved at least 2 degrees within the window, and that it disappears when the temperature holds. For the warm-up, a slow sensor close to the limit should show no more than the seconds left. The return values of TempSet and CameraQuitCooling, which callers check, do not depend on the estimate.

@@ -23,6 +23,11 @@
 // never warms cannot keep the program from closing.
 constexpr double kWarmUpLimitSeconds = 1800.0;
 constexpr size_t kHistoryLength = 7200;
+// The remaining time is estimated from the readings of the last so many
+// instrument seconds, once they came this many degrees nearer to the goal
+// (readings are whole degrees: a single one may be rounding).
+constexpr double kRateWindowSeconds = 60.0;
+constexpr int kRateMinDegrees = 2;
 
 struct Reading {
     int temperature1 = 0, temperature2 = 0;
@@ -187,6 +192,29 @@
     return Format("CCD1: %d C CCD2: %d C\n", r.temperature1, r.temperature2);
 }
 
+// Estimates how long the sensors still need to their goal from how fast the
+// distance to it shrank over the last readings.
+class TimeLeft {
+  public:
+    // Takes the distance in degrees read at `seconds`. Returns the instrument
+    // seconds left, or -1 (not known) at the goal and while no rate shows.
+    double Update(double seconds, int distance) {
+        readings_.push_back({seconds, distance});
+        while (seconds - readings_.front().seconds > kRateWindowSeconds) readings_.pop_front();
+        const double passed = seconds - readings_.front().seconds;
+        const int gained = readings_.front().distance - distance;
+        if (distance <= 0 || gained < kRateMinDegrees) return -1;
+        return distance * passed / gained;
+    }
+
+  private:
+    struct DistanceReading {
+        double seconds;
+        int distance;
+    };
+    std::deque<DistanceReading> readings_;
+};
+
 // Cooler of one camera on at `temperature` (flag 0) or off; the status of the cooler call.
 unsigned SetCooler(int handle, int coolerOff, int temperature, std::atomic<int>& setPoint) {
     CameraSession session(handle);
@@ -241,18 +269,20 @@
     if (!HasCamera1() && !HasCamera2()) return 0;  // nothing to watch
     const auto start = std::chrono::steady_clock::now();
     int first = 0;  // distance to the set points at the first reading, for the bar
+    TimeLeft timeLeft;
     while (ccd.temp_thread == 0) {
         Reading r = ReadTemperatures();
         const int distance =
             std::max(HasCamera1() ? std::abs(r.temperature1 - ccd.setPoint1) : 0,
                      HasCamera2() ? std::abs(r.temperature2 - ccd.setPoint2) : 0);
         if (first == 0) first = std::max(distance, 1);
+        const double readAt =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+            os::TimeScale();
         ShowProgress(Format("Cooling to %d / %d C: %s", ccd.setPoint1.load(), ccd.setPoint2.load(),
                             TemperaturesText(r).c_str()),
-                     1.0 - std::min(1.0, double(distance) / first),
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                             .count() / os::TimeScale(),
-                     -1);
+                     1.0 - std::min(1.0, double(distance) / first), readAt,
+                     timeLeft.Update(readAt, distance));
         if (r.Stabilised()) {
             ShowCooling("Temperature Stabilized!\n");
             ClearProgress("Cooling: temperatures stable");
@@ -281,16 +311,21 @@
     const auto start = std::chrono::steady_clock::now();
     bool done = false;
     int coldest = 5;  // where the warm-up started, for the progress bar
+    TimeLeft timeLeft;
     while (!done) {
         Reading r = ReadTemperatures();
         const int warmest = std::min(r.hasCamera1 ? r.temperature1 : 99,
                                      r.hasCamera2 ? r.temperature2 : 99);
         coldest = std::min(coldest, warmest);
+        const double readAt =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+            os::TimeScale();
+        // The warm-up ends above 5 C, in whole degrees at 6, or at its limit.
+        double left = timeLeft.Update(readAt, 6 - warmest);
+        if (left >= 0) left = std::min(left, std::max(0.0, kWarmUpLimitSeconds - readAt));
         ShowProgress(Format("Warm-up to 5 C: %s", TemperaturesText(r).c_str()),
                      coldest < 5 ? double(warmest - coldest) / double(5 - coldest) : 1.0,
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                             .count() / os::TimeScale(),
-                     -1);
+                     readAt, left);
         if (r.Unreadable()) {
             ShowCooling(Format("Camera temperature cannot be read (error %u): warm-up ended\n",
                                HasCamera1() && (r.status1 < DRV_TEMP_OFF || r.status1 > DRV_TEMP_DRIFT)
